The markdown article tests check the text a block shows far more than the text it copies. Select All followed by Copy on the keyboard is tried only on two very long blocks, and the clipboard is not emptied beforehand. A heading, list item, quote, short code block or table cell could paste markup, lose its indentation or copy nothing, and the tests would still pass. Please cover keyboard copying for those, for a short styled paragraph, for text that looks like tags and for the long right-to-left paragraph. Text left on the clipboard earlier must not be able to satisfy a check.

What a block shows and what it puts on the clipboard are two separate results, and these tests mostly look at the first. The code block test compares `code->text()`, the tag test looks at the markup in `text->text()`, and the table test collects `shownText()` from each cell. None of the three asks what a person gets after pressing Ctrl+A and Ctrl+C.

The one place that does ask is the loop over the long paragraph and the long code block. It focuses the block, sends the two key presses and compares the clipboard with `whole`. That covers long text only. The header describes `shownText()` as what a reader sees and copies, so the same equality is promised for short blocks and for styled ones, and it deserves a check there too.

Short blocks are not just a smaller version of the same case. A long plain block draws its own lines, while a short or styled one is left to Qt's label, so the selection probably runs through different code. A pass on the long sources therefore says little about a heading or a quote.

The existing loop also has a small weakness. It never empties the clipboard, and its comment argues that this is safe because the two sources differ. That argument holds for two texts that are compared once each. It stops holding as soon as many blocks are copied in a row, some of them with the same text or with none.

So I want one helper next to `blockNames` that empties the clipboard, focuses the block, sends both key presses and returns the clipboard text. I call it `copiedByKeys`. If the copy does nothing, the result is an empty string, which fails against any non-empty expectation. Repeating the four steps in every test would work as well, but the clearing step is exactly the one that somebody would forget.

I keep the comparison out of the helper and let each test state its own expectation. A failure then points at the line of the test that made the claim, and the table test can collect its nine results into one list. The helper takes a non-const `MarkdownText &`, because it sets focus and sends events. That is why `code` in the code block test can no longer be a pointer to const.

The code block shows the gap well. Its source line is `  **not bold** [x](https://a.test) <b>`, with two leading spaces. Today the test confirms that the label holds exactly that string and has no runs. If copying dropped the two spaces, every one of those expectations would still hold. With the copy compared to the same `typed` string, the result would start with `**not bold**` and the test would fail.

For the ordinary blocks I add one test with a table of cases: a heading, a paragraph, a bullet item, a numbered item, a quote and a two-line code block. Each case is an article with a single block, so `findChild<MarkdownText *>()` can only mean that block, and nothing depends on the order in which children are found. The expected texts are written out as literals. Comparing the copy with `shownText()` alone would let both be wrong in the same way, so the test checks each of them against the literal.

Two values from that test make the intent concrete. The source `- The order number, like` followed by `TL-2041` in backticks must copy as `The order number, like TL-2041`, without the dash, the bullet or the backticks. The marker is a widget of its own beside the text, so it should not be part of the block's selection. The code case has a second line that starts with four spaces and contains an asterisk, and both the line break and the indentation have to survive.

The table needs the most care, because three header and row positions are filled with empty cells. The nine expected texts are `Plan`, `Days`, an empty one, `Basic`, two empty ones, `Plus`, `30` and `extra`. An empty cell has nothing to select, so I expect Copy to leave the clipboard alone. Without clearing, the third cell would return `Days` from the cell before it. With clearing it returns an empty string, and the list of copies equals the list of shown texts.

In the tag test the interesting point is the trip through escaping. The label receives `&lt;img` and must not receive `<img`, while a person who copies the text should get the tags as they were typed. Comparing the copy with `text->shownText()` says this directly. That pointer stays const, since it is only read, and the helper gets the block from the article again.

The right-to-left paragraph already has a selection check, but it only counts highlighted pixels along one row of the image and asks for more than zero. That proves that something is drawn as selected, not that the selection holds the whole text. Copying after the pixel count adds the missing half: every letter and combining mark, in the order of the source. I put it after the drawing checks, so that the image they read is still taken right after Ctrl+A, as it is now.

In the long-block loop, the helper replaces the focus call, the two key presses and the direct clipboard read. The expectation against `whole` stays as strict as before, and it now starts from an empty clipboard. The remark about the two sources being different no longer carries any weight, so it goes. The remark that copying also exposes a selection that stops short is still true, and it stays.

I considered driving the new cases through the context menu instead, but the menu needs a shown, active window, while the key presses already work on an article that is never shown, as the long-block loop does today. The keyboard is also the path these lines leave thin. Nothing in the program has to change for this: the expectations follow from the documented meaning of `shownText()` and from block kinds the article already supports. If one of them failed, I would treat it as a fault in copying and not as a reason to relax the case.

@@ -81,6 +81,17 @@
     return names;
 }
 
+// What Select All and Copy on the keyboard put on the clipboard for one block. The clipboard is
+// emptied first, so a copy that does nothing returns an empty text instead of an older one.
+QString copiedByKeys(MarkdownText &block)
+{
+    QGuiApplication::clipboard()->clear();
+    block.setFocus();
+    QTest::keyClick(&block, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&block, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST_F(MarkdownArticleTest, DrawsOneWidgetPerBlockInOrder)
 {
     MarkdownArticle article(QString::fromUtf8(everyBlock));
@@ -142,13 +153,15 @@
     // The code line starts with two spaces and holds bold, link and tag syntax: the spaces must
     // survive, and none of the syntax may be interpreted.
     MarkdownArticle article(QStringLiteral("```\n  **not bold** [x](https://a.test) <b>\n```"));
-    const auto *code
-        = article.findChild<QWidget *>(QStringLiteral("code"))->findChild<MarkdownText *>();
+    auto *code = article.findChild<QWidget *>(QStringLiteral("code"))->findChild<MarkdownText *>();
     ASSERT_TRUE(code);
     // With Qt::PlainText, Qt shows <b> as characters instead of reading it as a tag.
     EXPECT_EQ(code->textFormat(), Qt::PlainText);
-    EXPECT_EQ(code->text(), QStringLiteral("  **not bold** [x](https://a.test) <b>"));
+    const QString typed = QStringLiteral("  **not bold** [x](https://a.test) <b>");
+    EXPECT_EQ(code->text(), typed);
     EXPECT_FALSE(code->runs());
+    // Code is there to be pasted elsewhere, so the leading spaces must reach the clipboard too.
+    EXPECT_EQ(copiedByKeys(*code), typed);
 }
 
 // A block is read whole, however long: a paragraph past any label's bound and a code block of a
@@ -167,13 +180,42 @@
         auto *block = article.findChild<MarkdownText *>();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->shownText(), whole);
-        block->setFocus();
         // Copying goes through the selection, so this also catches a selection that stops short
-        // while shownText() is complete. The two sources differ, so text left from the first round
-        // can't satisfy the second.
-        QTest::keyClick(block, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(block, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+        // while shownText() is complete.
+        EXPECT_EQ(copiedByKeys(*block), whole);
+    }
+}
+
+// A short block copies what it says: the signs that make its kind and its styles stay behind, and
+// so does a list item's marker, which is a widget of its own beside the text.
+TEST_F(MarkdownArticleTest, AShortBlockCopiesItsTextWithoutItsMarkup)
+{
+    // One block to a source, so the only MarkdownText found is the one meant.
+    const struct {
+        const char *name;
+        QString source;
+        QString copied;
+    } cases[] = {
+        {"heading", QStringLiteral("## What you *need*"), QStringLiteral("What you need")},
+        {"paragraph", QStringLiteral("Return it within **30 days**, *unused*"),
+            QStringLiteral("Return it within 30 days, unused")},
+        {"bullet item", QStringLiteral("- The order number, like `TL-2041`"),
+            QStringLiteral("The order number, like TL-2041")},
+        {"numbered item", QStringLiteral("1. Open **Orders**"), QStringLiteral("Open Orders")},
+        {"quote", QStringLiteral("> Refunds take **five** working days."),
+            QStringLiteral("Refunds take five working days.")},
+        // Verbatim: the line break, the indentation and the asterisk are all part of the text.
+        {"code", QStringLiteral("```\nif ready:\n    send(*items)\n```"),
+            QStringLiteral("if ready:\n    send(*items)")},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        MarkdownArticle article(each.source);
+        auto *block = article.findChild<MarkdownText *>();
+        ASSERT_NE(block, nullptr);
+        // Both against the literal: compared with each other, they could be wrong alike.
+        EXPECT_EQ(block->shownText(), each.copied);
+        EXPECT_EQ(copiedByKeys(*block), each.copied);
     }
 }
 
@@ -250,6 +292,9 @@
     for (int x = 0; x < width; ++x)
         highlighted += selected.pixel(x, block->height() - line / 2) == highlight;
     EXPECT_GT(highlighted, 0);
+    // The highlight shows only that a selection is drawn; the copy shows that it holds every
+    // letter and combining mark, in the order of the source.
+    EXPECT_EQ(copiedByKeys(*block), rightToLeft);
 }
 
 TEST_F(MarkdownArticleTest, TextThatLooksLikeMarkupReachesQtEscaped)
@@ -265,6 +310,8 @@
     EXPECT_FALSE(text->text().contains(QStringLiteral("<img")));
     EXPECT_FALSE(text->text().contains(QStringLiteral("<a href=x")));
     EXPECT_TRUE(text->text().contains(QStringLiteral("&lt;img")));
+    // The escaping is for Qt alone: a copy gives the tags back as typed.
+    EXPECT_EQ(copiedByKeys(*article.findChild<MarkdownText *>()), text->shownText());
 }
 
 TEST_F(MarkdownArticleTest, OnlyWebLinksReachTheHandler)
@@ -350,9 +397,15 @@
     // texts.
     ASSERT_EQ(cells.size(), 9);
     QStringList shown;
-    for (const MarkdownText *cell : cells)
+    QStringList copied;
+    for (MarkdownText *cell : cells) {
         shown.append(cell->shownText());
-    EXPECT_EQ(shown, (QStringList{"Plan", "Days", "", "Basic", "", "", "Plus", "30", "extra"}));
+        // An empty cell has nothing to select, so its copy must not bring back the cell before it.
+        copied.append(copiedByKeys(*cell));
+    }
+    const QStringList texts{"Plan", "Days", "", "Basic", "", "", "Plus", "30", "extra"};
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(copied, texts);
     // A header without data rows is drawn alone.
     MarkdownTable headerOnly({"Only"}, {});
     EXPECT_GT(headerOnly.heightForWidth(300), 0);
